The soak tests for the largest client area and for refused script lines each split captured output into lines by hand, though the test support code already offers that. The refused line numbers are also collected in one container type and converted to another just to be compared. Remove this repetition and keep every check as strict, so the tests read as their assertions.

Both tests need the output of the child process as separate lines, and each one builds its own `std::istringstream` and runs a `std::getline` loop over it. In the largest client area test the loop fills `printed`. In the bad-lines test a second stream, `errLines`, feeds the loop that parses the reported line numbers. `process::Lines` is declared in the process support header as returning the lines of a text, so neither loop has to exist here. A local helper would only be a further copy of the same thing.

The bad-lines test has a related detour. `badLineNumbers` is a `std::set<int>`, while `refused` is a `std::multiset<int>`, so the final `EXPECT_EQ` has to build a temporary multiset from a pair of iterators. `refused` has to stay a multiset, because a plain set would hide a line that is refused twice. I therefore declare `badLineNumbers` as a multiset as well and compare the two directly. Each bad line should be recorded under its own position in the script, so the change of type should not alter its contents.

The point to check is the newline at the end of the text. `std::getline` yields no empty line after a final newline, and `process::Lines` probably behaves the same way, since its header describes it simply as the lines of the text. The existing assertions would expose a difference at once. An extra entry in `printed` would break the expected size of 4, and an empty error line would make `std::sscanf` return something other than 1. These checks already pin down what matters, so I see no need for a new test.

For example, if the first of four printed lines is "3.277E+004 pixels by 3.277E+004 pixels", `printed` has four entries today with that text at index 0, and it should have the same four afterwards. If the error output reports lines 2, 4 and 4 while 2 and 4 are expected, `refused` holds {2, 4, 4} and the comparison with {2, 4} fails both before and after. The failure messages still stream `l` and `withBad.err()`.

@@ -125,9 +125,7 @@
   ASSERT_TRUE(h.waitForLines(4)) << h.err();
   long hwm = h.memory()["VmHWM"];
   EXPECT_EQ(h.finish(), 0) << h.err();
-  std::vector<std::string> printed;
-  std::istringstream lines(h.out());
-  for (std::string l; std::getline(lines, l);) printed.push_back(l);
+  const std::vector<std::string> printed = process::Lines(h.out());
   ASSERT_EQ(printed.size(), 4u);
   EXPECT_EQ(printed[0], "3.277E+004 pixels by 3.277E+004 pixels");
   EXPECT_EQ(printed[3], "-0.013 inches by -0.013 inches");
@@ -196,7 +194,7 @@
       "click NoSuchButton",           // no dialog open
   };
   std::vector<std::string> mixed;
-  std::set<int> badLineNumbers;
+  std::multiset<int> badLineNumbers;
   for (size_t i = 0; i < std::max(good.size(), bad.size()); ++i) {
     if (i < good.size()) mixed.push_back(good[i]);
     if (i < bad.size()) {
@@ -216,13 +214,12 @@
   EXPECT_EQ(badCode, 2);
   EXPECT_EQ(withBad.out(), plain.out());
   std::multiset<int> refused;
-  std::istringstream errLines(withBad.err());
-  for (std::string l; std::getline(errLines, l);) {
+  for (const std::string& l : process::Lines(withBad.err())) {
     int number = 0;
     ASSERT_EQ(std::sscanf(l.c_str(), "tavrinel-headless: line %d:", &number), 1) << l;
     refused.insert(number);
   }
-  EXPECT_EQ(refused, std::multiset<int>(badLineNumbers.begin(), badLineNumbers.end())) << withBad.err();
+  EXPECT_EQ(refused, badLineNumbers) << withBad.err();
 }
 
 }  // namespace
